A time-based bunch moving close to -z gets mesh axes whose orientation about the beam depends on the tiny transverse part of its mean velocity, so a ribbon-shaped bunch can lie askew and be poorly resolved. Backward-moving bunches should get the same treatment as forward ones.

`turn_mesh_axes_` compares `std::atan2(across, Nv[2])` with `max_lab_axes_tilt` and otherwise uses the shortest arc from +z to `Nv`. The angle is measured from +z only, so a bunch travelling exactly along -z gives pi and is turned, although its box is as well aligned with the lab's axes as that of a forward bunch. Worse, the shortest arc to a direction near -z is a rotation of almost pi about an axis set by the azimuth of `Nv`. It leaves the mesh's x axis at about twice that azimuth from the lab's x line, and near -z the azimuth is mostly noise.

Take a weighted sum `Nv` of (9.2e-6, 3.8e-6, -0.5), which is 2e-5 rad off -z with an azimuth of about 22.5 degrees. Today the angle is about 3.1416, so the mesh is turned and its transverse axes end up near 45 degrees to the lab's. A ribbon 10 mm by 0.1 mm then needs a box about 7.1 mm wide on both axes, with cells roughly 70 times coarser across the thin side. With `std::fabs(Nv[2])` the angle is 2e-5, below 1e-3, and the lab's axes are kept. For (0.08, 0.033, -0.49), about 10 degrees off -z, the mesh must still turn, but its transverse axes should stay within about 10 degrees of the lab's x and y lines.

Taking the absolute value in the test alone would fix only the first example. For the second I compose two rotations: a half turn about y, which carries +z to -z, then the shortest arc from -z to `Nv`. That arc is never more than a right angle, so it avoids the ill-defined antiparallel case. I could also point the mesh's z against the velocity and skip the half turn, but `mesh_axes` is documented as having its z along the mean velocity, and I want that to stay true. `Rotation` composition applies the right operand first, so the half turn goes on the right.

Bunches with `Nv[2]` at or above zero take the same angle and the same rotation as before, and a zero sum still returns early. Backward bunches can see their forces change, by rounding or by better resolution. Keeping the lab's axes with a negative z velocity is probably already routine for runs with a cathode or walls, but that should be checked with several velocity slices. A test should compare a ribbon moving along -z, with a small transverse velocity at several azimuths, against its mirror image moving along +z, and repeat this some degrees off the axis.

@@ -134,9 +134,13 @@
 // A free-space mesh of a time-based bunch is laid along its N-weighted mean velocity: a bunch moving
 // at an angle theta to the lab's z (through a bend) would otherwise fill a box widened by
 // sin(theta) times its rest-frame length, cells that coarse across it, and a field that much less
-// resolved than the same bunch's moving along z. Within max_lab_axes_tilt of z the lab's axes are
-// kept (the box widens by less than 1e-3 of the bunch's rest length, and a beam along z keeps its
-// bits); walls, the cathode and a coasting beam's period are laid along the lab's axes and keep them.
+// resolved than the same bunch's moving along z. Within max_lab_axes_tilt of z, forwards or backwards,
+// the lab's axes are kept (the box widens by less than 1e-3 of the bunch's rest length, and a beam
+// along z keeps its bits); walls, the cathode and a coasting beam's period are laid along the lab's
+// axes and keep them.
+//   A bunch moving backwards is turned from -z, after a half turn about y: the shortest arc from +z
+// to a direction near -z would turn the mesh's x and y by twice the azimuth of the velocity, mostly
+// noise there, and lay a ribbon-shaped bunch askew on the mesh.
 template <typename G>
 void SpaceCharge_PIC<G>::turn_mesh_axes_(PIC_ForceCall &call, const Bunch6dT &bunch, const ParticleSelector &selector) const
 {
@@ -151,10 +155,16 @@
       Nv += p.N * v;
   }
   const double across = std::hypot(Nv[0], Nv[1]);
-  if (!(std::atan2(across, Nv[2]) > max_lab_axes_tilt))
+  if (!(std::atan2(across, std::fabs(Nv[2])) > max_lab_axes_tilt))
     return;
   call.turned = true;
-  call.mesh_axes = Rotation(Axis(0.0, 0.0), Axis(Nv));
+  if (Nv[2] < 0.0) {
+    const Rotation half_turn(Quaternion(0.0, 0.0, 1.0, 0.0));  // about y: +z onto -z
+    const Axis backwards(StaticVector<3>(0.0, 0.0, -1.0));
+    call.mesh_axes = Rotation(backwards, Axis(Nv)) * half_turn;
+  } else {
+    call.mesh_axes = Rotation(Axis(0.0, 0.0), Axis(Nv));
+  }
 }
 
 template void SpaceCharge_PIC<GreensFunction::IntegratedCoulomb>::turn_mesh_axes_(PIC_ForceCall &, const Bunch6dT &,
